The camera test for a blocked view puts every obstacle at the same spot across the view and uses only the camera's default layer masks. A camera that came in for a wall beside it, below its view or behind it would pass, and so would one that ignored `obstacleLayers`, `viewLayers` or `nearest`. Please extend the coverage to obstacles outside the line of view, to masks set by the game, to walls too close behind the car for the usual clearance, and to coming in at once despite damping. Keep the existing checks.

The present test loops over three things: a wall on layer 0, a crown that is a trigger on layer 10, and a zone that is a trigger on layer 2. Each becomes a box of 8 by 4 by 0.5 at (0, 2, -3.5). The loop therefore varies the layer and the trigger flag, but never the place. It shows that the right kind of thing blocks the view, and says nothing about where that thing has to stand.

That gap matters because `FollowCamera` promises to react only to what stands between the target and the place where the camera wants to be. A faulty version that looked for any obstacle near the camera, or cast its ray too far, would still give the expected answer for all three cases. In the game that fault would probably show as a camera lurching forward beside house fronts or in front of a wall behind it.

The header also documents three settings that the loop leaves at their defaults. `obstacleLayers` starts as layer 0 and `viewLayers` as layer 10, which are exactly the layers of the two blocking cases. A camera with those two numbers hard-coded would pass. `nearest`, the least distance to the look-at point, plays no part either, because the wall at -3.5 leaves plenty of room in front of it.

The first step is to give each case its own position. The three present cases keep (0, 2, -3.5), and three more solid boxes on layer 0 join them: one beside the view, one low enough to be seen over, and one beyond the camera. None of them should block. They run through the same non-blocking checks as the zone: `pulledIn()` is false and the camera stands within a millimetre of its place behind the car.

I want these positions clear of the ray by a good margin, so that the test does not depend on whether the camera casts a thin ray or something thicker. With the defaults, the look-at point is (0, 1, 0) and the camera's place is (0, 2.5, -6). The box beside starts at x = 2. The box beyond has its near face at z = -7.75, well past -6 even when the clearance of 0.4 is added.

The low box is the one worth working through. Centred at y = -1 and 4 high, it tops out at y = 1. Where its near face stands, at z = -3.25, the line of view has climbed to about 1.81, so the camera looks over it with some 0.8 to spare. The present wall, centred at y = 2, reaches from 0 to 4 at the same z and covers the line. The two differ only in height, so the pair pins the vertical part of the check.

The masks deserve their own test and not more columns in the first table, since there the defaults are what is being tested. Setting `obstacleLayers` to layer 2 and `viewLayers` to layer 3 moves both masks away from their defaults. A solid box on layer 2 and a trigger on layer 3 must then block. A solid box on layer 0 and a trigger on layer 10, the former blockers, must not.

A fifth case puts a trigger on layer 2, which is now an obstacle layer. The header says that this mask concerns solid colliders, so the trigger must not block. One expression covers both outcomes: the camera is in front of the near face at z = -3.25 exactly when the case is supposed to block. Left alone, it stands at z = -6, so there is no borderline value.

For `nearest` I need a wall so close that keeping the full clearance would break the limit. With the near face at z = -1.25, the ray meets it about 1.29 from the look-at point. Taking off the clearance of 0.4 leaves about 0.89, which is less than the default 1.2. A camera without the limit would stop at 0.89 and fail the new check, while one that respects it stands at about 1.2.

The limit should also not push the camera into the wall in this setup. At 1.2 along the ray its z is about -1.16, still in front of -1.25, so the test can demand both. A second case sets `nearest` to 2 with the face at z = -2.1, where the ray meets the wall at about 2.16. That shows that the member is read, and not just its default. I check a lower bound and the side of the wall instead of an exact distance, because the header states a limit and no formula.

Coming in at once is also undefended. In the loop both dampings are 0, so arriving quickly proves nothing there. In the closing part, with `positionDamping` at 4, the wall stands for one frame before it is destroyed, and only the way out is checked. If the wall stands for two frames, as in the loop, I can require the same bound of -2.9 before it goes. An eased approach from z = -6 would fall far short of that after two frames.

The easing checks that follow keep their meaning, because the camera is still pulled in when the wall is destroyed, and one more blocked frame does not move a car that stands still. At the very end, once the camera is back behind the car, `pulledIn()` should be false. The position check alone would not notice a flag that stayed set, so I add that check as well.

With several tests building walls, repeating five lines of set-up each time would hide what differs. A fixture helper, `addWall`, creates the box with the size used today and takes a place and a layer. It sets the layer and the position before it adds the collider, in the same order as the loop does now. It returns the collider, so a test can make it a trigger or reach its object to destroy it. The look-at point becomes a second helper, `lookAtPoint`, which `aim` and the `nearest` test share.

I considered driving the car down a street of walls instead of placing single boxes. That would look more like the game, but a failure would not say which wall caused it, and trailing would blur the numbers. Still scenes with a traced case name give a direct answer. The new tests also copy the zero damping and the two frames per case of the existing loop, which gives the physics time to take up a new collider. All the expectations rest on the camera's documented behaviour, so I expect no change to be needed outside the tests.

@@ -49,9 +49,22 @@
         f = glm::normalize(f);
         return t.position() - f * cam.distance + glm::vec3(0, cam.height, 0);
     }
+    // The point above its target that the camera looks at.
+    glm::vec3 lookAtPoint(const SceneObject& t) const {
+        return t.position() + glm::vec3(0, cam.lookAtHeight, 0);
+    }
+    // A solid wall across the street: 8 m wide, 4 m high, half a metre thick.
+    BoxCollider& addWall(const char* name, const glm::vec3& at, int layer = 0) {
+        SceneObject& wall = world.createObject(name);
+        wall.setLayer(layer);
+        wall.setPosition(at);
+        BoxCollider& box = wall.addComponent<BoxCollider>();
+        box.size = {8.0f, 4.0f, 0.5f};
+        return box;
+    }
     // How straight the camera looks at its target's look-at point (1: exactly).
     float aim(const SceneObject& t) const {
-        const glm::vec3 to = t.position() + glm::vec3(0, cam.lookAtHeight, 0) - camObj.position();
+        const glm::vec3 to = lookAtPoint(t) - camObj.position();
         return glm::dot(camObj.forward(), glm::normalize(to));
     }
 
@@ -356,8 +369,8 @@
 
 // Something between the car and where the camera wants to be: a wall (solid,
 // layer 0) or a tree's crown (a trigger on the view layer) brings it in in
-// front; a rule zone (a trigger on another layer) and the car's own body do
-// not. Once the wall is gone it eases back out.
+// front; a rule zone (a trigger on another layer), the car's own body and a
+// wall that is not in between do not. Once the wall is gone it eases back out.
 TEST_F(CameraTest, ItComesInInFrontOfWhatBlocksTheViewAndEasesBackOut) {
     PhysicsWorld physics(world);
     car.addComponent<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
@@ -366,18 +379,23 @@
     cam.rotationDamping = 0.0f;
     struct Case {
         const char* what;
+        glm::vec3 at;
         int layer;
         bool trigger;
         bool blocks;
     };
-    for (const Case c : {Case{"wall", 0, false, true}, Case{"crown", 10, true, true},
-                         Case{"zone", 2, true, false}}) {
+    const glm::vec3 across(0.0f, 2.0f, -3.5f);  // halfway along the camera's 6 m
+    const Case cases[] = {
+        {"wall", across, 0, false, true},
+        {"crown", across, 10, true, true},
+        {"zone", across, 2, true, false},
+        {"wall beside the view", {6.0f, 2.0f, -3.5f}, 0, false, false},
+        {"low wall, seen over", {0.0f, -1.0f, -3.5f}, 0, false, false},
+        {"wall beyond the camera", {0.0f, 2.0f, -8.0f}, 0, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& thing = world.createObject(c.what);
-        thing.setLayer(c.layer);
-        thing.setPosition({0.0f, 2.0f, -3.5f});  // halfway along the camera's 6 m
-        auto& box = thing.addComponent<BoxCollider>();
-        box.size = {8.0f, 4.0f, 0.5f};
+        BoxCollider& box = addWall(c.what, c.at, c.layer);
         box.isTrigger = c.trigger;
         world.frame(1.0f / 60.0f);
         world.frame(1.0f / 60.0f);
@@ -389,16 +407,15 @@
             EXPECT_FALSE(cam.pulledIn());
             EXPECT_NEAR(glm::distance(camObj.position(), behind(car)), 0.0f, 1e-3f);
         }
-        world.destroy(&thing);
+        world.destroy(&box.object());
         world.frame(1.0f / 60.0f);
     }
     // Clear again: out behind the car, smoothly with damping.
     cam.positionDamping = 4.0f;
-    SceneObject& wall = world.createObject("wall again");
-    wall.setPosition({0.0f, 2.0f, -3.5f});
-    wall.addComponent<BoxCollider>().size = {8.0f, 4.0f, 0.5f};
-    world.frame(1.0f / 60.0f);
-    world.destroy(&wall);
+    BoxCollider& wall = addWall("wall again", across);
+    world.frames(2);
+    EXPECT_GT(camObj.position().z, -3.25f + cam.clearance - 0.05f);  // in at once, though damped
+    world.destroy(&wall.object());
     world.frame(1.0f / 60.0f);  // the wall goes at the end of this frame
     const float in = camObj.position().z;
     world.frame(1.0f / 60.0f);
@@ -406,6 +423,66 @@
     EXPECT_GT(camObj.position().z, behind(car).z + 0.5f);  // not jumped out
     for (int i = 0; i < 180; ++i) world.frame(1.0f / 60.0f);
     EXPECT_NEAR(glm::distance(camObj.position(), behind(car)), 0.0f, 0.01f);
+    EXPECT_FALSE(cam.pulledIn());
+}
+
+// Which layers block the view is the camera's setting: one mask for solid
+// colliders, one for triggers.
+TEST_F(CameraTest, ItsLayerMasksSayWhatBlocksTheView) {
+    PhysicsWorld physics(world);
+    cam.target = &car;
+    cam.positionDamping = 0.0f;
+    cam.rotationDamping = 0.0f;
+    cam.obstacleLayers = 1 << 2;
+    cam.viewLayers = 1 << 3;
+    struct Case {
+        const char* what;
+        int layer;
+        bool trigger;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"solid on an obstacle layer", 2, false, true},
+        {"solid on a layer left out", 0, false, false},
+        {"trigger on a view layer", 3, true, true},
+        {"trigger on a layer left out", 10, true, false},
+        {"trigger on an obstacle layer", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider& box = addWall(c.what, {0.0f, 2.0f, -3.5f}, c.layer);
+        box.isTrigger = c.trigger;
+        world.frames(2);
+        EXPECT_EQ(cam.pulledIn(), c.blocks);
+        EXPECT_EQ(camObj.position().z > -3.25f, c.blocks);  // in front of it
+        world.destroy(&box.object());
+        world.frame();
+    }
+}
+
+// A wall too close behind the car for the full clearance: the camera gives up
+// some of that, not the least distance to the point it looks at.
+TEST_F(CameraTest, AWallCloseBehindTheCarBringsItNoNearerThanNearest) {
+    PhysicsWorld physics(world);
+    cam.target = &car;
+    cam.positionDamping = 0.0f;
+    cam.rotationDamping = 0.0f;
+    struct Case {
+        float nearest;
+        float face;  // z of the wall's side towards the car
+    };
+    for (const Case c : {Case{1.2f, -1.25f}, Case{2.0f, -2.1f}}) {
+        SCOPED_TRACE(c.nearest);
+        cam.nearest = c.nearest;
+        BoxCollider& box = addWall("close wall", {0.0f, 2.0f, c.face - 0.25f});
+        world.frames(2);
+        EXPECT_TRUE(cam.pulledIn());
+        EXPECT_GE(glm::distance(camObj.position(), lookAtPoint(car)), c.nearest - 1e-3f);
+        EXPECT_GT(camObj.position().z, c.face);  // and still in front of the wall
+        EXPECT_GT(aim(car), 0.999f);
+        world.destroy(&box.object());
+        world.frame();
+    }
 }
 
 TEST_F(CameraTest, AShakeJoltsTheCameraAndDiesAway) {
